The lightcode tests leave some fault positions loosely pinned. For nine divisions or 33 summed variables, the excess sits at the very end of the formula, so a check reporting the excess itself would pass just as well as one reporting the end of the text. The table of faults is also tried only as written, never with a space in front or more text behind. One test covers all the counting limits, so its name does not say which limit broke. Please pin these positions properly and let each counting limit fail under its own name, keeping every existing expectation.

The present tests compare outcome(formula) with a zero-based position, or with kOk when the formula is accepted. The table in PositionsOfFaults runs through one loop, and CountingLimits then goes through heavy operations, distinct constants, depth, operations and pending entries in a single body. The header of lightcode::check promises more than these checks establish. It names the first byte of the offending token, 0 for a length out of range, and the length when the text ended early or a count overflowed.

The clearest weakness is in the heavy operation check. The formula is an x followed by nine "/2" pairs, which is 19 characters, and the expected position is 19. The comment says the fault lies at the end of the text and not at the ninth division. However, the ninth division is the last thing in the formula, so reading has reached position 19 as soon as that pair is consumed. An implementation that returned its current reading position there would give 19 as well, and the test would stay green.

The sum of 33 variables has the same problem. It makes 65 operations in 65 characters, and the last variable is the last character. The nest of nine sqrt calls probably does no better, because the ninth call is only complete at its closing bracket, which again ends the text. The depth check is stronger, since eight closing brackets follow the innermost t. It still fits the same rule, so I want it checked in the same way as the others.

The cure is to put something harmless behind the excess. With "+y" behind nine divisions the text is 21 characters long, so the contract demands 21, while a position taken right after the ninth division would still be 19. Two trailing spaces also make the text 21 characters long, and they check that the length counts them. I keep the bare formula as the first variant, so what is checked today stays checked, and the literal 19u for the divisions stays too, because a number written out by hand is independent of size().

I put those three variants into one helper, expect_refused_at_end, instead of repeating them beside each limit. It takes a formula that is already over a count and expects each variant to be refused at its own length. Writing the variants out would take three expectations for each of five formulas, and the next person to touch one limit could easily forget one. The helper streams the text into the failure message, so a failure shows which formula and which tail were involved, even though the reported line is inside the helper.

Not all limits behave that way, so the helper must not be used everywhere. The seventeenth distinct constant is refused at its first digit, and a pending entry too many is refused where it stands. Both positions lie inside the text, and the tests for these two limits keep their own expectations.

For constants the present check has a similar blind spot. In distinct_sum(17) the refused number is also the last one, and its position is written as two characters before the end. The first sixteen numbers joined by plus signs take 38 characters, so the 17 starts at 39 in a text of 41. With distinct_sum(20) the text grows to 50 characters, and the expected position is still 39. I write it as distinct_sum(16).size() + 1, the form already used for the pi case.

The constants also deserve a check of a full table. The existing formula with pi and the spellings of 0.5 shows that equal values share a place. I append "+16+1" to sixteen distinct numbers, which repeats the newest and the oldest entry once all sixteen places are taken. That has to be accepted, and it would catch a comparison that only looks at the most recent constant or a capacity test that runs before the lookup.

The table of single faults can give more than it does now. If a formula starts with one more space, a fault should move by exactly one, and an accepted formula should stay accepted. For "smooth(x, y)" the table expects 11, so " smooth(x, y)" must give 12. If " x" follows instead, the closing bracket is still where reading stops, so the answer stays 11. These two properties catch positions that are measured from the wrong origin, as well as errors that a later token overwrites.

To read the table from three tests, I move it out of the test body into a function, position_cases, that returns a std::vector<Case>. The rows stay as they are. Looping three times inside PositionsOfFaults would be shorter, but it would hide which property broke behind one name. The function needs the vector header and moves Case to namespace scope, where the anonymous namespace keeps it local.

Both properties have limits that the loops must respect. A space in front takes a text of 120 characters over kMaxLength, so formulas of that length or more are left out of that loop. Text behind only makes sense when the fault lies inside the formula. For one that ended early, an extra x may supply the missing operand, and an accepted one would gain a fault that it did not have. Since kOk is the largest size_t, the single comparison of c.at with the formula's size leaves out both groups. A second condition leaves out texts that " x" would make too long.

Splitting CountingLimits gives five tests, one for each limit. At present a failure there is reported under one name, and only the line number and the expression tell which count is wrong. With separate names the report says it directly. The cost is that the old test name disappears, which only matters to someone who filters on it by hand.

Two of the new tests also get a case showing that places are given back. Six mix calls in a sum use eighteen variables, which is more than the 17 places at which nesting fails, yet each call needs only a few at a time, so the sum must pass. Two groups of thirteen brackets joined by a plus open 26 brackets in all, but never more than thirteen at once. For the comment that prefix minus signs and brackets share the limit of 24, I alternate them: twelve "(-" pairs pass, and with thirteen the bracket at position 24 is refused.

I leave the exact edge of depth and operations as it is. Seven and eight nested calls reach 15 and 17, and the sums make 63 and 65 operations, so a check at 16 or 64 would rest on a guess until someone confirms those limits in the implementation. Everything I do expect follows from the header's contract or from behaviour the present checks already state. No program code changes, and a failure in any of these cases would point to a real departure from the documented positions.

@@ -1,14 +1,15 @@
 /*
  * Feeds formulas to lightcode::check and compares the zero-based position of the fault, or kOk
- * when there is none. One table covers syntax, names and number ranges; the counting test then
- * builds formulas just inside and just outside each limit. The small string builders keep those
- * sizes explicit.
+ * when there is none. One table covers syntax, names and number ranges; it is read as it stands,
+ * with a space in front and with text behind. Each counting limit then has a test of its own, with
+ * formulas just inside and just outside it. The small string builders keep those sizes explicit.
  */
 #include "config/lightcode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korven::config {
 namespace {
@@ -40,6 +41,15 @@
 // nested_mix(2) is "mix(x,y,mix(x,y,t))".
 std::string nested_mix(int levels) {
   return repeat("mix(x,y,", levels) + "t" + std::string(static_cast<std::size_t>(levels), ')');
+}
+
+// For a formula over a count that is reported at the end of the text. The tails move that end away
+// from the excess, so a position taken at the excess itself does not pass.
+void expect_refused_at_end(const std::string& formula) {
+  for (std::string_view tail : {"", "  ", "+y"}) {
+    const std::string text = formula + std::string(tail);
+    EXPECT_EQ(outcome(text), text.size()) << text;
+  }
 }
 
 TEST(Lightcode, ExamplesTheEditorOffers) {
@@ -51,11 +61,13 @@
   }
 }
 
-TEST(Lightcode, PositionsOfFaults) {
-  struct Case {
-    std::string formula;
-    std::size_t at;  // kOk: accepted
-  };
+struct Case {
+  std::string formula;
+  std::size_t at;  // kOk: accepted
+};
+
+// The table behind PositionsOfFaults and the two tests that vary its formulas.
+std::vector<Case> position_cases() {
   std::string valid120 = "wave(t / 4) * 0.8 + 0.1";
   // Padding with spaces reaches the length limit exactly, so one more character tips it over.
   valid120.resize(120, ' ');
@@ -63,7 +75,7 @@
   // "x +" gives 3, its length. A wrong argument count is reported at the closing bracket: "min(x)"
   // gives 5. An unknown or incomplete name is reported at its start, and a number out of range at
   // its first digit.
-  const Case cases[] = {
+  return {
       {"", 0},
       {std::string(121, ' '), 0},
       {valid120, kOk},
@@ -106,20 +118,44 @@
       {"abs(x) (y)", 7},
       {"smooth(x, y)", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.formula), c.at) << c.formula;
-}
-
-TEST(Lightcode, CountingLimits) {
-  // Heavy operations: eight divisions pass, nine fail at the end.
+}
+
+TEST(Lightcode, PositionsOfFaults) {
+  for (const auto& c : position_cases()) EXPECT_EQ(outcome(c.formula), c.at) << c.formula;
+}
+
+TEST(Lightcode, LeadingSpaceShiftsFaultsByOne) {
+  for (const auto& c : position_cases()) {
+    // The space would take these over the length limit, which fails at 0.
+    if (c.formula.size() >= lightcode::kMaxLength) continue;
+    const std::string text = " " + c.formula;
+    EXPECT_EQ(outcome(text), c.at == kOk ? kOk : c.at + 1) << text;
+  }
+}
+
+TEST(Lightcode, TextBehindAFaultDoesNotMoveIt) {
+  const std::string tail = " x";
+  for (const auto& c : position_cases()) {
+    // Only a fault inside the formula counts here: kOk and a text that ended early are not below
+    // its size.
+    if (c.at >= c.formula.size()) continue;
+    if (c.formula.size() + tail.size() > lightcode::kMaxLength) continue;
+    EXPECT_EQ(outcome(c.formula + tail), c.at) << c.formula + tail;
+  }
+}
+
+TEST(Lightcode, HeavyOperationLimit) {
+  // Eight divisions pass, nine fail at the end.
   EXPECT_EQ(outcome("x" + repeat("/2", 8)), kOk);
-  // The x and nine "/2" pairs make 19 characters, so the fault lies at the end of the text, not at
-  // the ninth division.
+  // The x and nine "/2" pairs make 19 characters.
   EXPECT_EQ(outcome("x" + repeat("/2", 9)), 19u);
-  const std::string roots = repeat("sqrt(", 9) + "x" + std::string(9, ')');
-  EXPECT_EQ(outcome(roots), roots.size());
-  EXPECT_EQ(outcome("x%2%2%2%2%2%2%2%2%2"), 19u);
-
-  // Distinct constants: sixteen pass; the seventeenth fails at its first digit.
+  expect_refused_at_end("x" + repeat("/2", 9));
+  expect_refused_at_end(repeat("sqrt(", 9) + "x" + std::string(9, ')'));
+  expect_refused_at_end("x" + repeat("%2", 9));
+}
+
+TEST(Lightcode, DistinctConstantLimit) {
+  // Sixteen pass; the seventeenth fails at its first digit.
   EXPECT_EQ(outcome(distinct_sum(16)), kOk);
   const std::string seventeen = distinct_sum(17);
   // The last constant, "17", has two digits, so it starts two characters before the end.
@@ -129,26 +165,42 @@
   // The added 1 steps over the plus sign to the p of pi, which counts as a constant like any
   // number.
   EXPECT_EQ(outcome(distinct_sum(16) + "+pi"), distinct_sum(16).size() + 1);
-
-  // Depth: seven nested mix calls reach 15, eight reach 17.
+  // With twenty the fault is still the seventeenth, not the last.
+  EXPECT_EQ(outcome(distinct_sum(20)), distinct_sum(16).size() + 1);
+  // Once sixteen are in place, repeating the newest and the oldest adds none.
+  EXPECT_EQ(outcome(distinct_sum(16) + "+16+1"), kOk);
+}
+
+TEST(Lightcode, DepthLimit) {
+  // Seven nested mix calls reach 15, eight reach 17.
   EXPECT_EQ(outcome(nested_mix(7)), kOk);
   // Each level leaves its x and y waiting while the third argument is worked out, so n levels need
   // 2n + 1 places.
-  const std::string eight = nested_mix(8);
-  EXPECT_EQ(outcome(eight), eight.size());
-
-  // Operations: 32 variables summed make 63 operations, 33 make 65.
+  expect_refused_at_end(nested_mix(8));
+  // Calls side by side give their places back: eighteen variables, but few waiting at once.
+  EXPECT_EQ(outcome(repeat("mix(x,y,t)", 6, "+")), kOk);
+}
+
+TEST(Lightcode, OperationLimit) {
+  // 32 variables summed make 63 operations, 33 make 65.
   EXPECT_EQ(outcome(repeat("x", 32, "+")), kOk);
   // Each variable and each plus counts as one operation: 33 + 32 = 65.
-  const std::string ops65 = repeat("x", 33, "+");
-  EXPECT_EQ(outcome(ops65), ops65.size());
-
-  // Pending entries: 24 brackets nest, the 25th fails where it stands.
+  expect_refused_at_end(repeat("x", 33, "+"));
+}
+
+TEST(Lightcode, PendingEntryLimit) {
+  // 24 brackets nest, the 25th fails where it stands.
   EXPECT_EQ(outcome(std::string(24, '(') + "x" + std::string(24, ')')), kOk);
   EXPECT_EQ(outcome(std::string(25, '(') + "x" + std::string(25, ')')), 24u);
   EXPECT_EQ(outcome(std::string(24, '-') + "x"), kOk);
   // Prefix minus signs wait just as open brackets do, and share the limit of 24.
   EXPECT_EQ(outcome(std::string(25, '-') + "x"), 24u);
+  // Twelve "(-" pairs fill the 24 places, so the bracket of the thirteenth is refused.
+  EXPECT_EQ(outcome(repeat("(-", 12) + "x" + std::string(12, ')')), kOk);
+  EXPECT_EQ(outcome(repeat("(-", 13) + "x" + std::string(13, ')')), 24u);
+  // A closed bracket gives its place back: 26 are opened here, but only thirteen at once.
+  const std::string group = std::string(13, '(') + "x" + std::string(13, ')');
+  EXPECT_EQ(outcome(group + "+" + group), kOk);
 }
 
 }  // namespace
